The helper that asks a real bash for completions can give wrong answers. It promises a bash without start-up files, yet a file named by BASH_ENV or a function exported by the developer's shell still takes effect. Text that the completion script prints counts as an offered word, and a registered function that does not exist reads as "offers nothing", which some tests expect. Results should not depend on those shell settings. A script that cannot be asked, or that prints on standard output, should fail the test with a reason, and tests should hold this.

The comment on complete_with promises a bash without start-up files, and the argument vector backs that with --norc and --noprofile. Those two options cover interactive and login shells. A shell started with -c is neither, and for such a shell bash reads the file named by BASH_ENV, whatever the two options say. Bash also imports exported functions from the environment. The promise therefore holds only on a machine whose developer exports neither.

The second weakness is the channel between the driver and the C++ side. The driver prints COMPREPLY with a plain '%s\n' on standard output, and the loop puts every non-empty line into the result. Anything else on the same stream, from a start-up file, from the script while it is sourced or from the completion function, is indistinguishable from an offered word. In a real terminal such text would land in the middle of the user's command line, so it deserves a failure that says what happened.

The third weakness is the exit status. The last command of the driver is printf, so the status that EXPECT_EQ checks is the status of printf unless one of the two early exits is taken. Those exits cover a script that fails while it is sourced and a registration that names no function. They do not cover a registration that names a function which is not defined. That matters because an empty set is a legitimate answer: a test that expects no offers cannot tell it from a broken script.

Take a BASH_ENV file that contains only echo intruder, and the words {"k"}. Today bash runs the file first, standard output carries intruder and then keyfile, and the helper returns {"intruder", "keyfile"}, so a correct completion fails its test. With the start-up file ignored, the only line comes from COMPREPLY and the result is {"keyfile"}.

Take next a script whose only line is complete -F _gone vorlune-install. Today fn becomes _gone, which passes the -n test. The call then fails with "command not found" on standard error, and printf without arguments writes one empty line and succeeds. The helper returns an empty set with status 0 and no failure. With a declare -F check before the call, the driver exits with 5, and EXPECT_EQ fails with the text "_gone is not defined".

For the isolation I choose bash's -p option. In that mode bash does not process BASH_ENV, does not import functions from the environment, and ignores SHELLOPTS and BASHOPTS. The obvious alternative is RunOptions::env, where nullopt removes a variable. That would deal with BASH_ENV, but exported functions sit in variables with names such as BASH_FUNC_complete%%, one for each function, so I would need to know the names in advance. One option states the intent and covers both. It has to follow the long options, because bash wants its long options first.

The -p option concerns only the bash that the helper starts. Programs that the completion runs from there still inherit the environment as it is. PATH is still set through /usr/bin/env when a path is given, so a test that puts its own programs first on PATH keeps working in the same way. I leave that part alone.

For the channel I put the prefix word: in front of each element of COMPREPLY and let the C++ side strip it. A line without the prefix was printed by something else, so it is collected and reported. Sending the function's standard output to standard error would also keep the result clean, but it would hide the fault. Capturing the output with a command substitution is no option, because the function would run in a subshell and its COMPREPLY would be lost.

Some edge cases follow from the prefix. When COMPREPLY is empty, printf writes the bare prefix, and the size comparison drops it, just as the empty line is dropped today. An offered word that itself begins with word: keeps its text, since only the first prefix is removed. If a function prints text without a newline, that text joins the first marked line, the line lacks the prefix at its start, and the test fails as it should.

I do not demand an empty standard error. A completion function is called here outside a real completion, where builtins such as compopt complain, so such a rule would probably reject a sound script. Instead, the early exits now write a reason to standard error, which the existing status check already shows. Today a registration with -W instead of -F exits with 4 and gives no explanation at all.

The tests need two groups. The first sets BASH_ENV, and separately an exported function named complete that does nothing, and asks for k in both situations. The exported function matters because it would stop the script from registering anything: today fn stays empty and the driver exits with 4. ScopedEnv restores both variables, so later tests see the environment as it was.

The second group feeds small broken scripts to the helper and expects exactly one failure with a telling text for each. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it suits the helper because its checks are EXPECT checks that do not abort. The cases are a script that fails while it is sourced, one that registers words without a function, one that names an undefined function, and one that prints beside its offer. The text expected in the last case comes from the helper's own message, so the case cannot pass on a failure of another kind.

@@ -9,12 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/app.hpp"
 #include "cli/completion.hpp"
+#include "support/env.hpp"
 #include "support/fake_pool.hpp"
 #include "support/help_words.hpp"
 #include "support/support.hpp"
@@ -24,22 +26,27 @@
 
 using Words = std::set<std::string>;
 
-// Sources `script` in a bash without start-up files, registers nothing else, and
-// asks the function `complete -p vorlune-install` names for the last of `words`.
+// Sources `script` in a bash without start-up files and without the functions and
+// shell options the environment carries (-p), registers nothing else, and asks
+// the function `complete -p vorlune-install` names for the last of `words`.
+// A script that cannot be asked, or that prints on standard output itself, fails
+// the test: neither passes for an answer.
 Words complete_with(const fs::path& script, std::vector<std::string> words,
                     const std::string& path = "") {
     static const char* driver = R"SH(
 script=$1; shift
-source "$script" || exit 3
+source "$script" || { echo "cannot source $script" >&2; exit 3; }
 fn=$(complete -p vorlune-install | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
-[[ -n $fn ]] || exit 4
+[[ -n $fn ]] || { echo "no completion function is registered" >&2; exit 4; }
+declare -F "$fn" >/dev/null || { echo "$fn is not defined" >&2; exit 5; }
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
 "$fn" vorlune-install "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+printf 'word:%s\n' "${COMPREPLY[@]}"
 )SH";
-    std::vector<std::string> argv{"bash", "--norc", "--noprofile",   "-c",
-                                  driver, "driver", script.string(), "vorlune-install"};
+    std::vector<std::string> argv{"bash", "--norc", "--noprofile", "-p",
+                                  "-c",   driver,   "driver",      script.string(),
+                                  "vorlune-install"};
     if (!path.empty()) {
         argv.insert(argv.begin(), {"/usr/bin/env", "PATH=" + path});
     }
@@ -47,12 +54,18 @@
     RunResult r = run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     Words out;
+    // The driver marks each offered word; any other line was printed by the script.
+    const std::string mark = "word:";
+    std::string printed;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            out.insert(line);
+        if (!line.starts_with(mark)) {
+            printed += line + "\n";
+        } else if (line.size() > mark.size()) {
+            out.insert(line.substr(mark.size()));
         }
     }
+    EXPECT_EQ(printed, "") << script.string() << " writes to standard output itself";
     return out;
 }
 
@@ -109,6 +122,47 @@
     }
     EXPECT_NE(run_cli({"disk"}).err.find("\nUsage: vorlune-install disk [OPTIONS]"),
               std::string::npos);
+}
+
+// The answers are the script's, whatever the shell that starts the tests exports.
+TEST(CompletionDriver, IgnoresTheSettingsOfTheCallingShell) {
+    TempDir tmp;
+    write_file(tmp / "startup", "echo intruder\n");
+    {
+        // the start-up file of a bash that runs a command
+        ScopedEnv startup("BASH_ENV", (tmp / "startup").string());
+        EXPECT_EQ(complete({"k"}), (Words{"keyfile"}));
+    }
+    {
+        // an exported function in the place of the builtin that registers
+        ScopedEnv function("BASH_FUNC_complete%%", "() {  :; }");
+        EXPECT_EQ(complete({"k"}), (Words{"keyfile"}));
+    }
+}
+
+// A broken script is a failure with its reason, not a script that offers nothing.
+TEST(CompletionDriver, BrokenScriptsFailTheTest) {
+    struct Case {
+        const char* script;
+        const char* failure;
+    };
+    const Case cases[] = {
+        // fails while it is sourced
+        {"false\n", "cannot source"},
+        // registers words, no function
+        {"complete -W 'a b' vorlune-install\n", "no completion function is registered"},
+        // registers a function that does not exist
+        {"complete -F _gone vorlune-install\n", "_gone is not defined"},
+        // prints beside what it offers
+        {"_loud() { echo chatter; COMPREPLY=(keyfile); }\n"
+         "complete -F _loud vorlune-install\n",
+         "writes to standard output itself"},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        write_file(tmp / "completion", c.script);
+        EXPECT_NONFATAL_FAILURE(complete_with(tmp / "completion", {"k"}), c.failure);
+    }
 }
 
 TEST(Completion, KCompletesToKeyfile) {
